The daily reward popup looks bare for a celebration. Between the title and the prize there is only a soft glow, the title stands alone, and the prize is a flat cream disc without an edge. I want it to feel festive: gently twinkling stars around the glow and at both ends of the title, and a visible rim in the house edge colour around the prize. The additions must sit behind or beside the prize without covering it, and a tap on any of them must still count as the claim.

The template builds a small tree under the root. GroupDecor holds only the title label, Effect is a pulsing gold disc at 0.35 alpha, and Reward is a disc in Colors::Panel with the coin and the amount on it. Nothing else decorates the popup, although the engine already offers ImageIcon::Star and the palette already has PanelEdge. The need is therefore purely one of layout, and this function is the right place to meet it.

The main decision is where the new elements hang. DailyRewardPopup has pointers to Reward, Effect and GroupDecor but none for extra decoration, and its header says that the reward flies back to its origin after a tap. Stars placed directly under the root would be unknown to the view and could stay behind when it hides or moves its own parts. I therefore put the stars around the glow under Effect and the two title stars under GroupDecor. They then follow the activation and the transform of those objects. If the view fades Effect through its image colour, the stars would not fade with it, so that still has to be checked in the view.

The rim needs similar care. A larger disc behind Reward would be a sibling and would not travel with the prize. A child of Reward is drawn over it, so a child cannot act as a backing either. The simple answer is to let Reward itself be the rim, in PanelEdge, and to lay a slightly smaller disc in Colors::Panel on it before the coin is added. Coin and amount then come later in sibling order and stay on top of that face.

Every one of these shapes is a square panel whose corner radius is half its side, with raycastTarget switched off. The present code writes that out three times, for the glow, the reward and the coin. With the stars and the face the same rule would apply to many more elements, and one forgotten flag would create a spot where a tap stops before it reaches the root's button. I prefer one small helper that takes a diameter and sets both the radius and the flag.

The existing shapes keep their geometry under that helper. For the glow, a diameter of 620 gives a 620 by 620 panel with radius 310, exactly the values written today. The reward goes from an explicit 380 and 190 to a diameter of 380 with the same radius, and the coin's 220 gives 110. What differs for the reward is its colour: today a point 185 units from its centre is Colors::Panel, and afterwards it is PanelEdge, because the face has a diameter of 356 and so ends at 178. That leaves a rim of 12 units.

For the stars I use tables of centres, diameters and periods, because the layouts here are already written as coordinates. An even ring computed from angles would need less data but would look mechanical. Each star is a gold disc with the star icon and its own GUIAnimPresets::Pulse, with an amount of 0.15. The periods within each table differ, so the stars do not swell in step.

The positions have to respect the neighbours. The star at (-280, -90) with diameter 72 is about 294 units from the centre and has a radius of about 41 at its largest, so its inner edge stays about 253 units out, clear of the reward's 190. The glow's own pulse of 0.08 scales its children too. The star at (170, -240) then reaches down to about -299, and its distance to the tap line should be confirmed on screen. At the top, the highest star stays near 327, while the title's box starts at 440.

The title stars sit at x = -370 and 370 with diameter 80. At full swell they reach 416, inside the 450 units on either side of the decor's centre. Their rectangles overlap the title's 900-unit-wide box, but the text is centred, so a title as short as this one should leave them room. A much longer title would run into them.

A test should instantiate the template and check that the images under Effect, GroupDecor and Reward all have raycastTarget off, and that each corner radius is half the width. It should also check that the face precedes the coin among Reward's children, since the reverse order would hide the coin. The object names Effect, Reward and Coin stay as they are, so lookups by those names keep working.

@@ -1,5 +1,8 @@
 // The daily reward popup's template: a darkening backdrop that takes the tap, a glow behind
-// the reward, the reward itself and the "tap" line.
+// the reward with stars around it, the reward itself and the "tap" line.
+#include <span>
+#include <string>
+
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Prefab.h"
 #include "engine/UI/Button.h"
@@ -15,6 +18,40 @@
 namespace Colors = UIKit::Colors;
 
 namespace {
+
+// A star badge: its centre in the parent's units, its diameter and the seconds of one twinkle.
+struct StarSpot {
+    Engine::Vector2 centre;
+    float diameter;
+    float period;
+};
+
+// Scattered near the rim of the glow, clear of the reward in front of it. The periods differ so
+// that the stars do not twinkle in step.
+constexpr StarSpot kGlowStars[] = {
+    {{-120, 270}, 56, 0.9f}, {{235, 190}, 72, 1.3f},  {{285, -60}, 56, 1.0f},
+    {{170, -240}, 64, 1.5f}, {{-280, -90}, 72, 1.1f}, {{-255, 150}, 64, 1.4f},
+};
+constexpr StarSpot kTitleStars[] = {{{-370, 0}, 80, 1.2f}, {{370, 0}, 80, 1.4f}};
+
+// A round panel that lets touches through. The discs cover the middle of the backdrop; if one
+// took touches, a tap on the prize itself would stop there and not reach the root's button.
+Engine::Image& Disc(GameObject& parent, const std::string& name, Engine::Vector2 centre,
+                    float diameter, Engine::Color color) {
+    // A corner radius of half the side turns the square panel into a disc.
+    Engine::Image& disc =
+        UIKit::Panel(parent, name, centre, {diameter, diameter}, color, diameter / 2);
+    disc.raycastTarget = false;
+    return disc;
+}
+
+void AddStars(GameObject& parent, std::span<const StarSpot> spots) {
+    for (const StarSpot& spot : spots) {
+        Engine::Image& star = Disc(parent, "Star", spot.centre, spot.diameter, Colors::Coin);
+        star.icon = ImageIcon::Star;
+        Corvane::GUI::GUIAnimPresets::Pulse(star.gameObject(), 0.15f, spot.period);
+    }
+}
 
 void BuildDailyReward(GameObject& root) {
     root.SetName("DailyRewardPopup");
@@ -32,22 +69,19 @@
     Engine::Text& title = UIKit::Label(decor, "Title", "Daily reward", {0, 0}, {900, 160},
                                        UIKit::Type::Title, Colors::OnColor);
     title.bold = true;
+    AddStars(decor, kTitleStars);
 
-    // The radius of 310 is half of the 620 side, which turns the square panel into a disc. It is
-    // added before the reward so that it lies behind it.
-    Engine::Image& glow = UIKit::Panel(root, "Effect", {0, 0}, {620, 620},
-                                       Engine::Color(1.0f, 0.79f, 0.24f, 0.35f), 310);
-    glow.raycastTarget = false;
+    // The glow is added before the reward so that it and its stars lie behind it.
+    Engine::Image& glow =
+        Disc(root, "Effect", {0, 0}, 620, Engine::Color(1.0f, 0.79f, 0.24f, 0.35f));
+    AddStars(glow.gameObject(), kGlowStars);
     Corvane::GUI::GUIAnimPresets::Pulse(glow.gameObject(), 0.08f, 1.2f);
 
-    Engine::Image& reward = UIKit::Panel(root, "Reward", {0, 0}, {380, 380}, Colors::Panel, 190);
-    // The reward covers the middle of the backdrop. If it took touches, a tap on the prize itself
-    // would stop here and not reach the root's button.
-    reward.raycastTarget = false;
-    Engine::Image& coin =
-        UIKit::Panel(reward.gameObject(), "Coin", {0, 30}, {220, 220}, Colors::Coin, 110);
+    // The reward's own disc is the rim: the face laid on it leaves 12 units of the edge showing.
+    Engine::Image& reward = Disc(root, "Reward", {0, 0}, 380, Colors::PanelEdge);
+    Disc(reward.gameObject(), "Face", {0, 0}, 356, Colors::Panel);
+    Engine::Image& coin = Disc(reward.gameObject(), "Coin", {0, 30}, 220, Colors::Coin);
     coin.icon = ImageIcon::Coin;
-    coin.raycastTarget = false;
     Engine::Text& amount = UIKit::Label(reward.gameObject(), "Amount", "x100", {0, -125}, {300, 90},
                                         UIKit::Type::Heading, Colors::Ink);
     amount.bold = true;
